Writing the sample capture is one long function that mixes preparing the folder and naming the part file with the mechanics of running a child process. How the wait for sensor-sim ends and how its outcome is judged depend on the same process states, yet they are handled in separate places, and the target's folder is worked out twice. Please simplify this so that the write reads as a short sequence of steps and the rules for running the process to its end can be read together. The dialog, error texts, results and file handling must stay exactly as they are.

The write currently does two jobs. One belongs to the sample capture: make the folder, choose the part file, set the arguments, and give the file its final name when all went well. The other is general process handling: connect two signals to a local QEventLoop, start the process, avoid waiting on one that is already dead, and decide from three QProcess properties whether the run succeeded. The second job sits in the middle of the first and takes up about a third of the function's lines.

The harder part to follow is that the process rules are split. The lambda on errorOccurred ends the loop only for FailedToStart, because a crash is followed by finished(). The value of done is computed further down, after the dialog's scope has closed and writing_ has been reset, and it has to account for the same cases again. Anyone changing one half has to remember the other, and nothing in the layout says so.

A failed start shows why the two belong together. In that case exitStatus() is still NormalExit and exitCode() is still 0, since the process never ran, so only the comparison of error() with UnknownError makes done false. That comparison looks redundant until it is read next to the handler that quits on FailedToStart. I want both in one function, with their comments.

So I move the loop and the verdict into a file-local function, runToEnd(), which takes the QProcess and the QProgressDialog and returns true only for a normal exit with code 0. An unnamed namespace is the right home: the function needs no member of SampleCapture, and the class declaration can stay as it is. A private member would change the header for something that no other file has any use for.

The dialog is passed in rather than created inside. Its text, its title and its 200 ms minimum duration are about the sample capture, so they stay in the write. Passing it also preserves the order of calls: the process starts first, then setValue(0) starts the dialog's clock, then the state is checked. Calling setValue(0) before runToEnd() would let the helper do without the dialog, but it would start that clock before the process starts, which is a small change of timing that I have no reason to make. Replacing the loop with waitForFinished() would be shorter still, but it blocks the event loop, and the dialog would stop painting.

The braces around the dialog stay, because they make it go away before writing_ is cleared and before the rename. The result therefore has to outlive that scope, so done is declared just above it as false and assigned from runToEnd() inside. The verdict is now taken while the dialog still exists instead of just after it is destroyed. That makes no difference, since the dialog does not touch the process, and by then the process has either ended or failed to start.

Two runs show that the outcome is the same. If sensor-sim exits normally with code 1, finished() ends the loop in both forms; today done comes out false because exitCode() is 1, and runToEnd() returns false for the same reason. If the start fails at once, state() is NotRunning, exec() is skipped, and error() is FailedToStart. The present expression gives false, and so does the returned one. In both cases the write goes on to the same failure branch, which still reads standard error from the same QProcess object, as that object stays local to the write.

The other duplication is smaller. QFileInfo(target).path() is evaluated once for mkpath() and again for the error message. With a target of /data/viewer/sample-street.pcap both give /data/viewer, so a local named folder holds it once, and the message plainly names the folder that could not be created. The text and its native separators are unchanged.

Lifetimes need a check, because the lambda captures waiting by reference. The loop object now lives in runToEnd() and is destroyed when that function returns. Both connections use it as the receiver or context object, so Qt drops them at that point, and nothing can call into a dead loop afterwards even though the process object lives on. The loop is still destroyed before the dialog, as it is today.

Callers notice nothing: the main window still asks ensure() for a path and an error text. The first-run tests already point SampleCapture at a folder named nowhere and expect neither the capture nor its part file to exist, and that should keep passing. If I were to extend them, the cases worth pinning are a stand-in program that exits with a non-zero code and one that crashes, each leaving no file and a non-empty error, together with a successful run that leaves the capture under its final name.

@@ -20,6 +20,41 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Starts `process` and returns once it has finished or failed to start, with `progress` as the
+// dialog shown meanwhile. True only when the process exited normally with code 0.
+bool runToEnd(QProcess& process, QProgressDialog& progress) {
+    // The local loop keeps events flowing, so the dialog paints while the process runs; it ends
+    // when the process finishes or fails to start.
+    QEventLoop waiting;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &waiting, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &waiting,
+                     [&waiting](QProcess::ProcessError e) {
+                         // Other process errors, such as a crash, are followed by finished(),
+                         // which ends the loop itself.
+                         if (e == QProcess::FailedToStart) {
+                             waiting.quit();
+                         }
+                     });
+    process.start();
+    // With a range of 0 to 0 the dialog shows a busy bar; setValue(0) starts its clock, so it
+    // appears only if the run outlasts the dialog's minimum duration.
+    progress.setValue(0);
+    // When the start failed at once the quit has already fired, and an exec() entered now would
+    // never return.
+    if (process.state() != QProcess::NotRunning) {
+        waiting.exec();
+    }
+    // UnknownError is QProcess's value for "no error", so a failed start or a crash is not counted
+    // as done.
+    return process.exitStatus() == QProcess::NormalExit &&
+           process.error() == QProcess::UnknownError && process.exitCode() == 0;
+}
+
+} // namespace
 
 SampleCapture::SampleCapture(QString programFolder) : programFolder_(std::move(programFolder)) {}
 
@@ -54,9 +89,10 @@
                      .arg(QDir::toNativeSeparators(program));
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(target).path())) {
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
         *error = trForm("The folder %1 cannot be created for the sample capture.")
-                     .arg(QDir::toNativeSeparators(QFileInfo(target).path()));
+                     .arg(QDir::toNativeSeparators(folder));
         return false;
     }
     // Under its final name only once whole.
@@ -69,6 +105,7 @@
     simulator.setProgram(program);
     simulator.setArguments({QStringLiteral("--quiet"), QStringLiteral("--write-pcap"), part,
                             QStringLiteral("--frames"), QString::number(kFrames)});
+    bool done = false;
     {
         QProgressDialog progress(trForm("Writing a sample capture of a simulated street..."),
                                  QString(), 0, 0, window);
@@ -76,35 +113,10 @@
         progress.setMinimumDuration(200);
         // The window's input waits, as while a capture loads.
         progress.setWindowModality(Qt::WindowModal);
-        // The local loop keeps events flowing, so the dialog paints while the simulator runs; it
-        // ends when the process finishes or fails to start.
-        QEventLoop waiting;
-        QObject::connect(&simulator, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                         &waiting, &QEventLoop::quit);
-        QObject::connect(&simulator, &QProcess::errorOccurred, &waiting,
-                         [&waiting](QProcess::ProcessError e) {
-                             // Other process errors, such as a crash, are followed by finished(),
-                             // which ends the loop itself.
-                             if (e == QProcess::FailedToStart) {
-                                 waiting.quit();
-                             }
-                         });
-        simulator.start();
-        // With a range of 0 to 0 the dialog shows a busy bar; setValue(0) starts its clock, so it
-        // appears only if the write takes longer than 200 ms.
-        progress.setValue(0);
-        // When the start failed at once the quit has already fired, and an exec() entered now
-        // would never return.
-        if (simulator.state() != QProcess::NotRunning) {
-            waiting.exec();
-        }
+        done = runToEnd(simulator, progress);
     }
     writing_ = false;
 
-    // UnknownError is QProcess's value for "no error", so a failed start or a crash is not counted
-    // as done.
-    const bool done = simulator.exitStatus() == QProcess::NormalExit &&
-                      simulator.error() == QProcess::UnknownError && simulator.exitCode() == 0;
     if (!done || !QFile::rename(part, target)) {
         // The simulator's standard error, if it said anything, is added on its own line under the
         // message.
